The baseline can pause between its reads and its writes, as a door does while it shows its title. A run with a pause can then only be timed from outside, and that figure contains the pause and the start of the process as well as the file work. Let the word `times` as a third argument make a successful run print one line with the microseconds spent before the pause and after it, without the pause itself. Runs without that word must behave as they do today and print nothing, so that existing measurements stay comparable.

The program takes a node directory and, optionally, a pause in milliseconds. The pause sits between the two halves of the work and is made with `nanosleep`, which is restarted with the remaining time until it completes. Nothing around it looks at a clock, and the program reports only an exit status. Whoever wants the cost of the file work has to time the whole process and subtract the pause. That is a poor method, because a sleep always lasts somewhat longer than requested, and the overshoot may well be comparable to the file work being measured.

The program itself knows exactly where the pause begins and ends, so it is the right place to measure. I take four moments: before the first `read_file` call, just before the pause, just after it, and after the final `rename`. The first pair bounds the work before the pause, and the second pair bounds the work after it. Neither span contains the sleep or the start of the process. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock during a long pause must not distort the result. `clock_gettime` comes from `time.h`, which the file already includes for `nanosleep`.

I considered timing the `nanosleep` loop alone and printing its real length, so that an outside timer could subtract it. That would still leave process start and exit in the figure, and it would not separate the two halves. I also considered always printing the times, but this is a baseline whose value lies in doing as little as possible. So the clock is read, and the line printed, only when the third argument is exactly `times`. The only additions to an ordinary run are the test of `argc`, the zeroing of four `timespec` structures and a few untaken branches. A different third argument is ignored, as any third argument is today, so no existing command line starts to fail.

The labels need some care. It is tempting to call the two figures reads and writes, but the first span also includes the loops that sum the data, and the caller's USERS record is read after the pause. I therefore print `before` and `after`, which is true whatever each half contains, and the opening comment says where the record counts. The third argument can only be given together with a second one, so someone who wants times without a real pause passes 0. The short sleep call that remains then falls between the two spans.

The subtraction has one trap. If a span shorter than a second crosses a second boundary, the difference of the `tv_nsec` fields is negative. Suppose the start is 5 s and 999900000 ns, and the pause begins at 6 s and 150400 ns. The true distance is 250400 ns, which is 250 whole microseconds. Dividing the nanosecond difference of -999749600 by 1000 on its own truncates towards zero to -999749, and adding one second then gives 251. `micros` therefore forms the whole distance in nanoseconds first, in `long long`, and divides once at the end.

As an example, take a node with all its files and a second argument of 250. Today the run prints nothing and lasts at least 250 ms, however fast the files are. With `times` added it still lasts that long, but it prints a line of the form `before 250 us, after 400 us`, where the numbers depend on the machine and do not include the 250 ms. If a file is missing, the program returns 1 before it reaches the `printf`, so a line never appears for an incomplete run.

A test should run the program on a prepared node with `times` and a noticeable pause, and check that there is exactly one line of that form and that the exit status is 0. It should not compare the figures with fixed limits, since a loaded machine can slow either half. It should also check that stdout stays empty when the third argument is absent or is another word, and when a needed file is missing.

@@ -4,11 +4,15 @@
  * (the second), writes USERS.SYS and the record back in place, and replaces
  * PCBOARD.SYS through a temporary name. The node is its first argument;
  * a second, in milliseconds, is a pause between the reads and the writes,
- * where the door shows its title and waits. Exits 0, or 1 when a file is
- * missing. */
+ * where the door shows its title and waits. With the word "times" as a
+ * third, it prints one line with the microseconds of the work before the
+ * pause and after it, the pause itself left out; the USERS record is read
+ * after the pause and counts there. Without that word it reads no clock
+ * and prints nothing. Exits 0, or 1 when a file is missing. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,10 +28,21 @@
     return n;
 }
 
+/* The whole microseconds from one moment to a later one. The division comes
+ * last, so that a span across a full second is not rounded up. */
+static long long micros(const struct timespec* from, const struct timespec* to) {
+    const long long ns = (to->tv_sec - from->tv_sec) * 1000000000LL +
+                         (to->tv_nsec - from->tv_nsec);
+    return ns / 1000;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const char* dir = argv[1];
+    const int timed = argc > 3 && strcmp(argv[3], "times") == 0;
+    struct timespec start = {0}, paused = {0}, resumed = {0}, done = {0};
     char path[4096], temp[4096];
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &start);
     long sys_n = read_file(dir, "PCBOARD.SYS", sys, sizeof sys);
     long dat_n = read_file(dir, "PCBOARD.DAT", dat, sizeof dat);
     long cfg_n = read_file(dir, "KESTREL.CFG", cfg, sizeof cfg);
@@ -38,6 +53,7 @@
     for (long i = 0; i < dat_n; ++i) sum += (unsigned char)dat[i];
     for (long i = 0; i < cfg_n; ++i) sum += (unsigned char)cfg[i];
     if (users_n > 39) users_sys[39] = 1;
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &paused);
     if (argc > 2) {
         const long ms = atol(argv[2]);
         struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -45,6 +61,7 @@
         }
     }
 
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &resumed);
     snprintf(path, sizeof path, "%s/USERS.SYS", dir);
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0 || pwrite(fd, users_sys, (size_t)users_n, 0) != users_n) return 1;
@@ -61,5 +78,10 @@
     if (fd < 0 || write(fd, sys, (size_t)sys_n) != sys_n) return 1;
     close(fd);
     if (rename(temp, path) != 0) return 1;
+    if (timed) {
+        clock_gettime(CLOCK_MONOTONIC, &done);
+        printf("before %lld us, after %lld us\n", micros(&start, &paused),
+               micros(&resumed, &done));
+    }
     return sum == 1 ? 1 : 0;
 }
